When a property sheet has more tabs than fit across its width, the tabs that run past the right edge are cut off or lie wholly outside the window. The stylus cannot reach those outside, so their pages can only be shown by the program itself, and the strip gives no sign that they exist.

Let the user scroll the strip with a pair of arrows at its right end, one tab at a time, with an arrow greyed when it has nowhere to go. Switching to another page should bring its tab into view. Sheets whose tabs fit must look and behave as they do now.

The strip lays its tabs out in one row from `kTabLeftPx`, each as wide as its title plus `kTabPaddingPx` on both sides, and nothing compares the end of that row with the width of the sheet. `paint` draws all the rectangles and `tap` tests the point against them, so a tab that begins past the right edge is neither drawn nor reachable. `PropertySheetHeader` takes any number of pages with free-form titles, and the sheet is only as wide as the handheld's work area, so a few long titles are enough to cause this.

Take a client width of 240 and four titles of 84 pixels each. Every tab is 100 wide, so the tabs span 2 to 102, 102 to 202, 202 to 302 and 302 to 402. Today the third tab shows only its first 38 pixels and the fourth lies entirely outside the window. Selecting the fourth page through `PSM_SETCURSEL` works, but no tab on screen is then drawn as the current one.

I considered narrowing the tabs until they all fit. `draw_text` clips to its rectangle, so that would be little code, but on a narrow screen it cuts every title to a few letters, including those that are readable today. A second row of tabs would change the strip height, which is a public constant that other code may rely on. Scrolling keeps both the titles and the height, so I prefer it.

Scrolling only when a page is selected would not be enough. If a tab happens to end exactly at the edge, the next one has no visible pixel to tap and stays unreachable. The strip therefore needs explicit arrows, which also tell the user that there are more tabs.

The scroll position is best kept as a tab index, `first_tab`, in the `Sheet` state. One tap on an arrow then moves the strip by one tab, and the leftmost tab always starts at `kTabLeftPx` and is never cut on its left side. A pixel offset would need rounding rules to get the same result. The index starts at 0, which gives a shift of zero, so the rectangles of an unscrolled strip keep their present values.

The shift belongs at the end of `tab_rects`, because painting and hit testing both take their rectangles from there and so cannot disagree. Tabs before `first_tab` then end at x 2 or further left. The one just before it would still own the two leftmost pixel columns of the strip, so both loops start at `first_tab` and leave the scrolled-off tabs out.

The arrows appear only when `tabs_overflow` holds, that is, when the whole row, measured from `kTabLeftPx`, is wider than the client area. The comparison is strict, so a row that ends exactly at 240 in a 240-pixel client still gets no arrows. The function uses the difference between the last tab's right edge and the first tab's left edge, which scrolling does not change, so the arrows cannot disappear as the strip moves.

With arrows 16 pixels wide, the example has them at 208 to 224 and 224 to 240, which leaves the tabs the room up to 208. A tab may reach under the arrows, so the arrows are painted after the tabs and fill their own background. They also redraw the line along the top of the strip, because a white current tab may have covered it there. In `tap` the arrows are tested before the tabs for the same reason: a tap on an arrow must not select the tab beneath it.

`can_scroll` decides both whether an arrow is greyed and whether a tap on it has an effect. Going back needs `first_tab` above 0. Going on needs the last tab to reach past the arrows and, in addition, another tab after `first_tab`. Without that second condition, a last tab wider than the available room would let the index run past the end of the vector. A tap on a greyed arrow returns without doing anything, rather than falling through to the tabs.

When `select_page` switches pages, `reveal_tab` moves `first_tab` back if the chosen tab lies before it, and otherwise moves it on only until the chosen tab ends left of the arrows. For the fourth page in the example, the distance to compare with 208 is 402 for a start at tab 0, 302 for tab 1 and 202 for tab 2, so it stops at 2. The last two tabs are then drawn at 2 to 102 and 102 to 202, the arrow forward is greyed and the arrow back is active. A tab too wide for the room becomes the leftmost one, so at least the beginning of its title shows. `select_page` already invalidates the sheet after the switch, so `reveal_tab` needs no repaint of its own, whereas the arrow branch in `tap` has to ask for one.

The arrows only scroll: `current` stays as it is, and the current tab may move out of sight until the user scrolls back or picks another page. That is the usual behaviour of a scrolling tab strip, and it lets the user look through the titles without creating pages. Measuring during the first selection happens before the sheet is shown. I expect `GetDC` to give a usable context for measuring text in a hidden window, but that should be checked.

A test should open a sheet with more tabs than fit, tap the arrow forward, and check that `PSM_GETCURSEL` is unchanged while a following tap on a newly visible tab selects its page. It should also select the last page by message and check that a tap on the arrow forward then changes nothing. A further case should start on a late page and scroll back to the first tab. Finally, a sheet whose tabs fit should still select its tabs at their present coordinates, with a tap at the far right of the strip doing nothing.

@@ -27,6 +27,9 @@
 // Each tab is its title's width plus this much on each side.
 constexpr int kTabPaddingPx = 8;
 constexpr int kTabLeftPx = 2;
+// The two arrows that scroll tabs too wide for the strip, each drawn as a triangle this deep.
+constexpr int kArrowWidthPx = 16;
+constexpr int kArrowDepthPx = 5;
 
 // Keeps a pointer to the caller's header, so the header must outlive the sheet window.
 struct Sheet : plat::window::WindowState {
@@ -34,6 +37,8 @@
     // One slot per header page, in header order, so tab index, page index and slot index agree.
     std::vector<HWND> pages;  // null until first shown
     int current = -1;
+    // The leftmost tab shown; past 0 only when the tabs do not all fit.
+    std::size_t first_tab = 0;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -73,7 +78,63 @@
         x += width;
     }
     ReleaseDC(sheet, dc);
+    // Scrolling puts first_tab where the first tab would be; those before it go off to the left.
+    const int shift = rects.empty() ? 0 : rects[state.first_tab].left - kTabLeftPx;
+    for (RECT& rect : rects) {
+        rect.left -= shift;
+        rect.right -= shift;
+    }
     return rects;
+}
+
+// True when the tabs together are wider than the sheet, so that the strip shows its arrows.
+bool tabs_overflow(const RECT& client, const std::vector<RECT>& tabs) {
+    return !tabs.empty() && kTabLeftPx + tabs.back().right - tabs.front().left > client.right;
+}
+
+// The arrows share the right end of the strip, the one that scrolls back on the left.
+RECT arrow_rect(const RECT& client, bool back) {
+    const int right = client.right - (back ? kArrowWidthPx : 0);
+    return RECT{right - kArrowWidthPx, client.bottom - kPropertySheetTabHeightPx, right,
+                client.bottom};
+}
+
+// Scrolling on ends once the last tab is clear of the arrows or is itself the leftmost.
+bool can_scroll(const RECT& client, const Sheet& state, const std::vector<RECT>& tabs, bool back) {
+    if (back) {
+        return state.first_tab > 0;
+    }
+    return state.first_tab + 1 < tabs.size() && tabs.back().right > arrow_rect(client, true).left;
+}
+
+// Scrolls no further than needed to show the tab; the caller repaints the strip.
+void reveal_tab(HWND sheet, Sheet& state, std::size_t index) {
+    RECT client{};
+    GetClientRect(sheet, &client);
+    const std::vector<RECT> tabs = tab_rects(sheet, state);
+    state.first_tab = std::min(state.first_tab, index);
+    if (!tabs_overflow(client, tabs)) {
+        return;
+    }
+    const int room_right = arrow_rect(client, true).left;
+    while (state.first_tab < index &&
+           kTabLeftPx + tabs[index].right - tabs[state.first_tab].left > room_right) {
+        ++state.first_tab;
+    }
+}
+
+void paint_arrow(HDC dc, const RECT& arrow, bool back, bool enabled) {
+    // A tab may reach under the arrow, so the strip and its top line are drawn again here.
+    fill_rect(dc, arrow, GetSysColor(COLOR_3DLIGHT));
+    draw_line(dc, POINT{arrow.left, arrow.top}, POINT{arrow.right - 1, arrow.top},
+              GetSysColor(COLOR_WINDOWTEXT));
+    const int middle = (arrow.top + arrow.bottom) / 2;
+    const int tip = (arrow.left + arrow.right + (back ? -kArrowDepthPx : kArrowDepthPx)) / 2;
+    for (int i = 0; i < kArrowDepthPx; ++i) {
+        const int x = back ? tip + i : tip - i;
+        draw_line(dc, POINT{x, middle - i}, POINT{x, middle + i},
+                  GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 void paint(HWND sheet, const Sheet& state) {
@@ -87,7 +148,7 @@
     draw_line(dc, POINT{0, strip.top}, POINT{client.right - 1, strip.top},
               GetSysColor(COLOR_WINDOWTEXT));
     const std::vector<RECT> tabs = tab_rects(sheet, state);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (std::size_t i = state.first_tab; i < tabs.size(); ++i) {
         const RECT& tab = tabs[i];
         const bool shown = static_cast<int>(i) == state.current;
         if (shown) {
@@ -107,6 +168,11 @@
                   TextLayout{HAlign::centre, true, false},
                   shown ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
     }
+    if (tabs_overflow(client, tabs)) {
+        for (const bool back : {true, false}) {
+            paint_arrow(dc, arrow_rect(client, back), back, can_scroll(client, state, tabs, back));
+        }
+    }
     EndPaint(sheet, &ps);
 }
 
@@ -156,6 +222,7 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     state->current = index;
+    reveal_tab(sheet, *state, static_cast<std::size_t>(index));
     HWND page = state->pages[static_cast<std::size_t>(index)];
     SetWindowPos(page, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,12 +245,25 @@
     state.result = result;
 }
 
-// Coordinates are read as signed 16-bit values. A tap that misses every tab does nothing.
-void tap(HWND sheet, const Sheet& state, LPARAM lparam) {
+// Coordinates are read as signed 16-bit values. A tap on an arrow scrolls by one tab if it can;
+// a tap that misses the arrows and every tab does nothing.
+void tap(HWND sheet, Sheet& state, LPARAM lparam) {
     const auto bits = static_cast<DWORD>(lparam);
     const POINT p{static_cast<short>(LOWORD(bits)), static_cast<short>(HIWORD(bits))};
     const std::vector<RECT> tabs = tab_rects(sheet, state);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
+    RECT client{};
+    GetClientRect(sheet, &client);
+    // The arrows come first, since they lie over any tab that reaches under them.
+    for (const bool back : {true, false}) {
+        if (tabs_overflow(client, tabs) && rect_contains(arrow_rect(client, back), p)) {
+            if (can_scroll(client, state, tabs, back)) {
+                state.first_tab = back ? state.first_tab - 1 : state.first_tab + 1;
+                InvalidateRect(sheet, nullptr, FALSE);
+            }
+            return;
+        }
+    }
+    for (std::size_t i = state.first_tab; i < tabs.size(); ++i) {
         if (rect_contains(tabs[i], p)) {
             select_page(sheet, static_cast<int>(i));
             return;
